The window owner tests check BelongsTo and OwnedWindows, but not how a Qt window, a native id or an event receiver leads back to its top-level widget. Cover TopLevelOf for owners, owned windows, a child widget and objects without a widget, since a wrong answer would pick the wrong window.

The tests bring in only BelongsTo and OwnedWindows from platform::win. The same header declares three overloads of TopLevelOf, which take a Qt window, a WId and a QObject receiver. They return the top-level widget that the argument belongs to, or null when there is none. Nothing here pins that contract, so a change that returned the owner for a dialog's handle would pass these tests unnoticed.

The existing Family already has the right shapes: an owner, a child window, a transient and a plain child widget. I reuse it and ask about the first three windows in each form, so that one table covers all the overloads. The receiver overload needs a cast to QObject* for a window handle, because otherwise overload resolution picks the const QWindow* version and the receiver path stays untested. Raw nullptr is no use as an input, because it is ambiguous between the two pointer overloads.

The important edge is an owned window. BelongsTo says that a transient belongs to the owner, yet TopLevelOf should give the transient itself, because it is a top-level widget in its own right. A plain child widget differs: it is no window, so as a receiver it should lead to the owner. The null side needs a QWindow that was made without a widget and a plain QObject. The handle checks rely on Family having created the native windows, which its constructor probably does through winId, as the transient parent link also needs a handle.

For example, the dialog's handle, its id and the dialog as receiver should each give f.dialog, while f.plainChild should give &f.owner and the bare QWindow should give nullptr. Today no check evaluates any of these. I attach the case name to each check made in the loop, because the line number alone would not say which window failed. The expectations follow the header's stated contract, and the library itself needs no change.

@@ -14,6 +14,7 @@
 
 using platform::win::BelongsTo;
 using platform::win::OwnedWindows;
+using platform::win::TopLevelOf;
 
 // An owner with a child window that has one of its own, a top-level window made its transient
 // that owns a child window too, a plain child widget, and a stranger.
@@ -78,4 +79,25 @@
   for (const Case& c : cases) EXPECT_EQ(BelongsTo(c.window, c.owner), c.belongs) << c.what;
 }
 
+TEST(WindowOwners, TopLevelOfLeadsFromHandleIdAndReceiverToTheWindowItself) {
+  Family f;
+  struct Case {
+    const char* what;
+    QWidget* window;
+  };
+  // An owned window is a top-level widget too: it is the answer, not its owner.
+  for (const Case& c : {Case{"the owner", &f.owner}, Case{"a child window", f.dialog}, Case{"a transient", &f.transient}}) {
+    EXPECT_EQ(TopLevelOf(c.window->windowHandle()), c.window) << c.what;
+    EXPECT_EQ(TopLevelOf(c.window->winId()), c.window) << c.what;
+    EXPECT_EQ(TopLevelOf(static_cast<QObject*>(c.window)), c.window) << c.what;
+    EXPECT_EQ(TopLevelOf(static_cast<QObject*>(c.window->windowHandle())), c.window) << c.what;
+  }
+  EXPECT_EQ(TopLevelOf(f.plainChild), &f.owner) << "a child widget is no window";
+
+  QWindow bare;
+  QObject plain;
+  EXPECT_EQ(TopLevelOf(&bare), nullptr) << "a Qt window without a widget";
+  EXPECT_EQ(TopLevelOf(&plain), nullptr) << "a receiver that is neither widget nor window";
+}
+
 }  // namespace
